When the sweep timer fires, every picture is swept inside that single timer event. The first time bands are let go, each one is also compressed there. For a full-screen background, all the compression therefore happens in one uninterrupted stretch on the GUI thread, and input and painting have to wait for it.

The timed sweep should share the GUI thread with other events, while still letting go of the same undrawn bands in the end. Pictures may be drawn, created or destroyed while a sweep is under way. Direct calls to `sweep()` and `sweepAll()` must still finish before they return.

The timer in `scheduleSweep` is connected directly to `sweepAll`, and `sweepAll` loops over every live picture and calls `sweep()` on it. `sweep()` in turn loops over every band and calls `releaseBand` for each one that is held but not drawn. None of these loops ever returns to the event loop, so one timeout does all the work that has piled up since the pictures were made.

The expensive part is the first release of a band, because the compressed copy is made only then. A 1920 by 1080 premultiplied ARGB picture has 7680 bytes of pixels per row. With 16 rows to a band, that gives 68 bands of up to 122880 bytes each. If nothing has been drawn since the previous sweep, all 68 bands are filtered and compressed in a single event. Later releases are much cheaper, since a band is packed only once.

The class is meant for the GUI thread only, so this stretch competes directly with input and painting. It also arrives a few seconds after a screen appears, which is just when somebody is likely to start using it. The remedy I want is to bound the work done per timer event, not to make the compression itself faster.

Worker threads are the obvious alternative, but I decide against them. Packing appends to `m_packed` and changes band flags, and a picture can be deleted as soon as the last copy of its image goes. Doing that off the GUI thread would need locking or a handover, in a class that is deliberately single-threaded. Sweeping one whole picture per event would be simpler, but it would not help in the worst case, which is a single large background.

So the unit of work has to be the band. I keep a list of turns, each holding a picture and the index of the band that comes next. On each timeout the slot takes bands from the last turn until 4 ms have passed, then rearms the timer for 16 ms if any turns are left. The clock is checked after each band, so every slice makes progress, and a slice can overrun its budget only by the band it is working on.

As an illustration, suppose every one of those 68 bands takes exactly 1 ms to pack. Today that is one event of about 68 ms. With slices, each event stops after four bands, so the work is spread over 17 events of about 4 ms, with 16 gaps between them. The sweep as a whole takes longer, roughly a third of a second, but nobody is waiting for it, whereas the GUI thread is needed all the time.

The same timer now serves two waits, so the slot must know which one has just ended. The interval tells it: after `kSweepMs` a new sweep begins and the turns are filled, and after the short gap the current sweep continues. This matters when a gap ends with no turns left. If an empty list meant "begin a new sweep", bands whose `drawn` flag had been cleared a moment earlier would be dropped at once instead of staying for another round. Because `start` with an argument also sets the interval, `scheduleSweep` has to pass `kSweepMs` explicitly each time.

Drawing can now happen in the middle of a sweep. If a band is restored before its turn comes, its `drawn` flag is set, so the slice clears the flag and leaves the band held. If a band is restored after its turn has passed, it is simply held again. In both cases `restore` calls `scheduleSweep`, which does nothing while the timer is already active. For that reason the end of the sweep looks at all live pictures and arms the long wait if any band is held, rather than relying on a result collected along the way.

That final check also covers a picture made during a sweep. Its bands start out held and not drawn, so adding it to the current turns would compress it almost immediately. It stays out of the list, and the check at the end arms the timer for it. Pictures with no held bands get no turn at all.

Destruction is the dangerous case, because a turn holds a raw pointer across events. The destructor already removes the picture from `livePictures()`, and it has to remove the picture from the turns as well. Since the band index is stored in the turn itself, no separate cursor can be left pointing into the wrong picture. The list is never destroyed, for the same reason as the list of live pictures: static caches may let go of pictures after this file's statics are gone.

`sweepAll` has to remain complete and synchronous, because tests call it directly and `sweepPictures` in the screen picture code forwards to it. It drops any pending turns before it starts. Otherwise a slice a few milliseconds later could release a band that `sweepAll` had just decided to keep. If the short gap is still running at that moment, the next timeout finds no turns, ends that sweep and arms the long wait if something is held.

The timer belongs to the application and disappears with it, possibly halfway through a sweep. If a new application comes up later, a new timer is created, and I clear the turns at that point so that its first sweep starts from a full list. As for `m_packed`, a slice squeezes it only when a picture's turn is finished. Squeezing after every slice would copy the block again and again, while the spare capacity lasts only until the end of that turn.

The decision about a single band is now needed in two places, so I move it into one small helper that both `sweep()` and the slices use. Take a picture of three held bands where only band 0 was drawn. Today `sweep()` clears the flag on band 0, releases bands 1 and 2 and returns true, and a second call releases band 0 and returns false. The helper gives exactly the same results, which the existing assertions on `sweep()` depend on.

A test for the timed path should make a picture of many bands, run the event loop past `kSweepMs`, wait until `heldBands()` reaches 0, and then compare the pixels after `restoreAll()`. Two further cases are worth pinning down: deleting the image while a sweep is partly done, and calling `sweepAll()` at such a point and finding that a freshly drawn band is still held right after the next gap. Checks on exact slice counts should be avoided, since they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "widgets/BandedPicture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +28,40 @@
 {
     static auto *const live = new std::vector<CBandedPicture *>;
     return *live;
+}
+
+// The timed sweep works in slices of about kSliceMs (never less than one
+// band), with kSliceGapMs between them for input and painting.
+constexpr int kSliceMs = 4;
+constexpr int kSliceGapMs = 16;
+
+// A picture the timed sweep has still to go through, from this band on.
+struct SweepTurn {
+    CBandedPicture *picture;
+    int band;
+};
+
+// What is left of the timed sweep under way, the last one first. Empty
+// between sweeps. Never destroyed, as the pictures alive.
+std::vector<SweepTurn> &sweepTurns()
+{
+    static auto *const turns = new std::vector<SweepTurn>;
+    return *turns;
+}
+
+// One band's part in a sweep: drawn since the last one it stays for another
+// round, otherwise it is let go. True while it is held.
+template <typename Band, typename Release>
+bool sweepBand(Band &band, Release release)
+{
+    if (!band.held)
+        return false;
+    if (!band.drawn) {
+        release();
+        return false;
+    }
+    band.drawn = false;
+    return true;
 }
 
 } // namespace
@@ -69,6 +104,10 @@
 {
     std::vector<CBandedPicture *> &live = livePictures();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // it may go between two slices of a sweep
+    std::vector<SweepTurn> &turns = sweepTurns();
+    turns.erase(std::remove_if(turns.begin(), turns.end(), [this](const SweepTurn &t) { return t.picture == this; }),
+                turns.end());
     ::munmap(m_pixels, m_mapped);
 }
 
@@ -81,15 +120,52 @@
             return;
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
-        timer->setInterval(kSweepMs);
-        QObject::connect(timer, &QTimer::timeout, &CBandedPicture::sweepAll);
+        sweepTurns().clear(); // left over if an application went in mid-sweep
+        // In slices: packing every band of a full screen in one go would
+        // hold up input and painting all that time.
+        QObject::connect(timer, &QTimer::timeout, [] {
+            std::vector<SweepTurn> &turns = sweepTurns();
+            // After the long wait a sweep begins, after a gap one goes on.
+            // A gap may find no turns left (the pictures gone, or swept by
+            // sweepAll meanwhile): then that sweep just ends.
+            if (timer->interval() == kSweepMs) {
+                for (CBandedPicture *picture : livePictures())
+                    if (picture->heldBands() > 0)
+                        turns.push_back({picture, 0});
+            }
+            QElapsedTimer spent;
+            spent.start();
+            while (!turns.empty()) {
+                CBandedPicture *picture = turns.back().picture;
+                const int b = turns.back().band++;
+                sweepBand(picture->m_bands[std::size_t(b)], [picture, b] { picture->releaseBand(b); });
+                if (b + 1 == picture->bandCount()) {
+                    picture->m_packed.squeeze();
+                    turns.pop_back();
+                }
+                if (spent.elapsed() >= kSliceMs)
+                    break;
+            }
+            if (!turns.empty()) {
+                timer->start(kSliceGapMs);
+                return;
+            }
+            // Asked of all pictures, not gathered on the way: some may have
+            // been drawn or made between the slices.
+            const std::vector<CBandedPicture *> &live = livePictures();
+            if (std::any_of(live.begin(), live.end(), [](const CBandedPicture *p) { return p->heldBands() > 0; }))
+                scheduleSweep();
+        });
     }
     if (!timer->isActive())
-        timer->start();
+        timer->start(kSweepMs);
 }
 
 void CBandedPicture::sweepAll()
 {
+    // In place of a timed sweep under way, which would go on to let go of
+    // the bands spared here.
+    sweepTurns().clear();
     bool anyHeld = false;
     for (CBandedPicture *picture : livePictures())
         if (picture->sweep())
@@ -185,17 +261,9 @@
 bool CBandedPicture::sweep()
 {
     bool anyHeld = false;
-    for (int b = 0; b < bandCount(); ++b) {
-        Band &band = m_bands[std::size_t(b)];
-        if (!band.held)
-            continue;
-        if (band.drawn) {
-            band.drawn = false;
+    for (int b = 0; b < bandCount(); ++b)
+        if (sweepBand(m_bands[std::size_t(b)], [this, b] { releaseBand(b); }))
             anyHeld = true;
-        } else {
-            releaseBand(b);
-        }
-    }
     m_packed.squeeze(); // no room kept for bands packed later
     return anyHeld;
 }
